Screen reader users get little context for many of the form's choices. The radio button "Least Significant Byte first" carries no hint that it belongs to "Data Arrangment Order", and the start and end address lists never mention the limits printed beneath them.

Each radio button should have an accessible description giving the title of its setting, and "Impulse timing" where the form prints none. Both address lists should be described by the two address notes. Accessible names, the descriptions the edit fields already have, and everything visible on the form should stay as they are.

The form already makes some effort for assistive technology. NameControls takes each label that has a control, makes that control its buddy and uses the label's text as the accessible name. It then gives four edit fields a description that repeats the note printed beside them. That is where the effort stops: the only radio buttons it treats specially are the two password choices, whose names are replaced because they would otherwise read just "Enable" and "Disable".

The other radio buttons depend on their position for their meaning. A sighted user sees that "KEY B" lies in the frame titled "Key Checking", or that "Least Significant Byte first" sits under "Data Arrangment Order：". Someone who moves through the form by ear gets only the button's own text. "User-defined" is the worst case, because it doesn't say what the user would be defining.

The address lists have a related gap. The form prints "(Start address <=End address)" and "(Length <=5 bytes)" next to them, and both notes restrict what may be chosen. Yet NameControls describes only kIdImpulseWidth, kIdImpulseInterval, kIdKey and kIdPassword. The two restrictions therefore exist only as loose labels that nothing ties to kIdStartAddress or kIdEndAddress.

The cause is the same in both cases: the table doesn't record these relations. An entry can name a buddy and a group, but a note has no way to say which control it explains, and a frame has no way to say which radio buttons it titles. NameControls makes up for this with string literals that copy the table's texts. Every further description written that way would be another copy to keep in step with the printed text.

So I want the table to carry the relations. For titles, m_nGroup is already the right field. A frame or label that titles a group can name that group exactly as a radio button does, and Kind tells the two roles apart. For notes I add m_notesOn, an array of two ids, because each of the two address notes applies to both address lists. An id of 0 marks an unused place, which matches how 0 already means "no control" in m_nBuddy.

I considered reusing m_nBuddy for the notes, but a buddy label gives its control the accessible name. A note such as "*50us" would then compete with "ImpulseWidth:" for the same control, and it could name only one control anyway. Keeping notes in a field of their own leaves the buddy relation and the accessible names alone.

I also considered collecting the titles and notes while the widgets are being made, the way the naming labels are collected. That isn't needed here. Setting a buddy requires the QLabel itself, but a description requires only text and an id, and the constant table has both. DescribeControls can therefore walk kForm once, build one description for each id and then set them through FormControls. The code that makes the widgets doesn't have to know about descriptions at all.

Descriptions rather than names are the right place for the radio titles. A changed name alters what the user hears first and what any automation looks up, whereas a description adds context after it. The password choices keep their names "Password protection: Enable" and "Password protection: Disable", and they gain "Configuration Password" as their description. That is a little repetitive, but it follows the same rule as every other group, and I prefer that to an exception.

The impulse timing choices are the one group without a printed title. The frame at 1, 89 has an empty text, and giving it a caption would change the visible form. TitleOf therefore returns "Impulse timing" for kGroupImpulseTiming and looks up every other group in the table. "User-defined" is then announced together with the setting it belongs to, while the form looks the same as before.

The impulse width field shows that existing descriptions survive the move. Today it gets the literal "*50us (1-255)". In the table those are two labels, "*50us" at x 201 and "(1-255)" at x 221, in that order. The new loop stores "*50us" first, finds the description no longer empty at the second note, adds a space and appends "(1-255)". The result is "*50us (1-255)", character for character. The key and password fields have one note each, so their texts pass through unchanged.

The start address list shows the gain. NameControls gives it no description today. With both address notes naming it, the list gets "(Start address <=End address) (Length <=5 bytes)", and the end address list gets the same text. For kIdLsbFirst the title comes from the label "Data Arrangment Order：", and the description becomes "Data Arrangment Order", without the full-width colon. The spelling follows the printed label, since this work leaves the visible texts alone.

That colon is why the trimming loop moves into a small function, WithoutColons. NameControls already removes trailing ASCII and full-width colons from label texts, and the one group title that is a label needs the same treatment. Sharing the function means names and titles can't drift apart in how they end. For a frame title such as "Key Checking" it does nothing.

The risk in a table-driven approach is silence: if somebody adds a group of radio buttons and forgets to mark its title, the buttons would simply go without a description. Since kForm is constexpr, a static_assert can catch this when the program is built. EveryRadioHasTitle rejects a radio button with kNoGroup as well as one whose group has no title. The first check matters because most entries carry group 0, so a lookup for group 0 would return an unrelated text. It also means that TitleOf never hands a null pointer to QString::fromUtf8.

A test should lay out the form and read accessibleDescription from the controls. It should pin down the four edit fields with their present texts, both address lists with the joined notes, and at least one radio button for each source of a title: a frame, the byte order label and the fixed timing text. It should also confirm that the accessible names of the password choices and of a labelled list are unchanged. VarnisDlg works with the controls by id and through their values, so I expect no other part of the program to need a change.

@@ -39,7 +39,9 @@
 enum class Kind : std::uint8_t { Frame, Label, List, Button, DefaultButton, Radio, Check, Edit };
 
 // One entry of the form: geometry in dialog units. Labels name the control
-// they describe (`m_nBuddy`); radio buttons name their group.
+// they describe (`m_nBuddy`); radio buttons name their group, and so does the
+// frame or label that titles the group. Notes name the one or two controls
+// they explain (`m_notesOn`).
 struct FormItem {
     Kind m_eKind;
     int m_nId;  // 0 for labels and frames
@@ -47,6 +49,7 @@
     int x, y, w, h;
     int m_nBuddy = 0;
     int m_nGroup = 0;
+    std::array<int, 2> m_notesOn{};  // 0 in a place not used
 };
 
 // Indexes FormFactory's array of button groups, and kGroupCount sizes it; every radio entry in
@@ -70,17 +73,17 @@
 constexpr std::array kForm = {
     FormItem{Kind::Frame, 0, "Port Settings", 1, 1, 213, 25},
     FormItem{Kind::Frame, 0, "", 213, 1, 191, 25},
-    FormItem{Kind::Frame, 0, "Output Data Definition", 1, 26, 403, 22},
-    FormItem{Kind::Frame, 0, "Interface Selection", 1, 49, 403, 23},
-    FormItem{Kind::Frame, 0, "WIEGAND Parameters", 1, 73, 403, 21},
+    FormItem{Kind::Frame, 0, "Output Data Definition", 1, 26, 403, 22, 0, kGroupOutputMode},
+    FormItem{Kind::Frame, 0, "Interface Selection", 1, 49, 403, 23, 0, kGroupInterface},
+    FormItem{Kind::Frame, 0, "WIEGAND Parameters", 1, 73, 403, 21, 0, kGroupWiegandLength},
     FormItem{Kind::Frame, 0, "", 1, 89, 403, 22},
-    FormItem{Kind::Frame, 0, "ABA Parameters", 1, 112, 403, 23},
+    FormItem{Kind::Frame, 0, "ABA Parameters", 1, 112, 403, 23, 0, kGroupAbaFormat},
     FormItem{Kind::Frame, 0, "Sector Parameters", 1, 136, 109, 54},
     FormItem{Kind::Frame, 0, "", 109, 136, 155, 54},
     FormItem{Kind::Frame, 0, "", 263, 136, 142, 54},
-    FormItem{Kind::Frame, 0, "Key Checking", 1, 191, 403, 23},
+    FormItem{Kind::Frame, 0, "Key Checking", 1, 191, 403, 23, 0, kGroupKeyType},
     FormItem{Kind::Frame, 0, "Configuration Security", 1, 216, 217, 45},
-    FormItem{Kind::Frame, 0, "Configuration Password", 13, 224, 193, 25},
+    FormItem{Kind::Frame, 0, "Configuration Password", 13, 224, 193, 25, 0, kGroupPasswordProtection},
     FormItem{Kind::Frame, 0, "", 217, 216, 187, 45},
     FormItem{Kind::Frame, 0, "Configuration Locking", 235, 224, 157, 30},
     FormItem{Kind::Frame, 0, "", 1, 260, 217, 27},
@@ -106,12 +109,12 @@
     FormItem{Kind::Radio, kIdUserDefined, "User-defined", 51, 98, 61, 10, 0, kGroupImpulseTiming},
     FormItem{Kind::Label, 0, "ImpulseWidth:", 115, 98, 53, 8, kIdImpulseWidth},
     FormItem{Kind::Edit, kIdImpulseWidth, "", 169, 95, 32, 14},
-    FormItem{Kind::Label, 0, "*50us", 201, 97, 21, 8},
-    FormItem{Kind::Label, 0, "(1-255)", 221, 97, 29, 8},
+    FormItem{Kind::Label, 0, "*50us", 201, 97, 21, 8, 0, kNoGroup, {kIdImpulseWidth}},
+    FormItem{Kind::Label, 0, "(1-255)", 221, 97, 29, 8, 0, kNoGroup, {kIdImpulseWidth}},
     FormItem{Kind::Label, 0, "ImpulseInterval:", 255, 97, 65, 8, kIdImpulseInterval},
     FormItem{Kind::Edit, kIdImpulseInterval, "", 323, 95, 28, 14},
-    FormItem{Kind::Label, 0, "*50us", 353, 97, 21, 8},
-    FormItem{Kind::Label, 0, "(1-255)", 373, 97, 29, 8},
+    FormItem{Kind::Label, 0, "*50us", 353, 97, 21, 8, 0, kNoGroup, {kIdImpulseInterval}},
+    FormItem{Kind::Label, 0, "(1-255)", 373, 97, 29, 8, 0, kNoGroup, {kIdImpulseInterval}},
 
     FormItem{Kind::Radio, kIdAba6HTo8D, "6H to 8D", 19, 121, 48, 10, 0, kGroupAbaFormat},
     FormItem{Kind::Radio, kIdAba6HTo10D, "6H to 10D", 100, 121, 52, 10, 0, kGroupAbaFormat},
@@ -127,9 +130,9 @@
     FormItem{Kind::List, kIdStartAddress, "", 210, 143, 42, 78},
     FormItem{Kind::Label, 0, "End address:", 159, 159, 49, 8, kIdEndAddress},
     FormItem{Kind::List, kIdEndAddress, "", 210, 156, 42, 71},
-    FormItem{Kind::Label, 0, "(Start address <=End address)", 112, 170, 117, 8},
-    FormItem{Kind::Label, 0, "(Length <=5 bytes)", 156, 180, 73, 8},
-    FormItem{Kind::Label, 0, "Data Arrangment Order：", 267, 145, 93, 8},
+    FormItem{Kind::Label, 0, "(Start address <=End address)", 112, 170, 117, 8, 0, kNoGroup, {kIdStartAddress, kIdEndAddress}},
+    FormItem{Kind::Label, 0, "(Length <=5 bytes)", 156, 180, 73, 8, 0, kNoGroup, {kIdStartAddress, kIdEndAddress}},
+    FormItem{Kind::Label, 0, "Data Arrangment Order：", 267, 145, 93, 8, 0, kGroupByteOrder},
     FormItem{Kind::Radio, kIdLsbFirst, "Least Significant Byte first", 271, 159, 128, 10, 0, kGroupByteOrder},
     FormItem{Kind::Radio, kIdMsbFirst, "Most Significant Byte first", 271, 173, 124, 10, 0, kGroupByteOrder},
 
@@ -137,13 +140,13 @@
     FormItem{Kind::Radio, kIdKeyB, "KEY B", 80, 201, 36, 10, 0, kGroupKeyType},
     FormItem{Kind::Label, 0, "KEY:", 142, 202, 17, 8, kIdKey},
     FormItem{Kind::Edit, kIdKey, "", 168, 198, 98, 14},
-    FormItem{Kind::Label, 0, "(6bytes hexadecimal digits,LSB)", 272, 200, 125, 8},
+    FormItem{Kind::Label, 0, "(6bytes hexadecimal digits,LSB)", 272, 200, 125, 8, 0, kNoGroup, {kIdKey}},
 
     FormItem{Kind::Label, 0, "Password:", 18, 235, 37, 8, kIdPassword},
     FormItem{Kind::Edit, kIdPassword, "", 61, 233, 57, 14},
     FormItem{Kind::Radio, kIdPasswordEnable, "Enable", 122, 235, 36, 10, 0, kGroupPasswordProtection},
     FormItem{Kind::Radio, kIdPasswordDisable, "Disable", 161, 235, 39, 10, 0, kGroupPasswordProtection},
-    FormItem{Kind::Label, 0, "(default as 47150263)", 18, 251, 85, 8},
+    FormItem{Kind::Label, 0, "(default as 47150263)", 18, 251, 85, 8, 0, kNoGroup, {kIdPassword}},
     FormItem{Kind::Check, kIdLocking, "Enable", 294, 237, 40, 10},
 
     FormItem{Kind::Button, kIdMake, "Make Provin", 62, 268, 87, 14},
@@ -319,8 +322,64 @@
     std::map<int, QLabel*> m_labelsOf;
 };
 
-// Edits and lists are known by their labels; the notes beside the edit
-// fields describe them.
+// The text of a label or title without the colons that end it.
+QString WithoutColons(QString text)
+{
+    // Each pass chops one colon, ASCII or full-width (U+FF1A), until no colon ends the text.
+    while (text.endsWith(u':') || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text;
+}
+
+// The title of a group of radio buttons: the text of the frame or label that names the group in
+// kForm, or null if there is none.
+constexpr const char* TitleOf(int nGroup)
+{
+    // The frame around the timing choices shows no title, so theirs is given here.
+    if (nGroup == kGroupImpulseTiming)
+        return "Impulse timing";
+    for (const FormItem& item : kForm) {
+        if (item.m_eKind != Kind::Radio && item.m_nGroup == nGroup)
+            return item.m_pszText;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRadioHasTitle()
+{
+    for (const FormItem& item : kForm) {
+        if (item.m_eKind == Kind::Radio && (item.m_nGroup == kNoGroup || TitleOf(item.m_nGroup) == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRadioHasTitle(), "a frame or label in kForm must title each group of radio buttons");
+
+// Radio buttons are described by the title of their group, other controls by the notes that name
+// them in kForm.
+void DescribeControls(const FormControls& controls)
+{
+    std::map<int, QString> descriptions;
+    for (const FormItem& item : kForm) {
+        if (item.m_eKind == Kind::Radio)
+            descriptions[item.m_nId] = WithoutColons(QString::fromUtf8(TitleOf(item.m_nGroup)));
+        // Several notes on one control are joined in table order: "*50us" and "(1-255)" give
+        // "*50us (1-255)".
+        for (const int nId : item.m_notesOn) {
+            if (nId == 0)
+                continue;
+            QString& description = descriptions[nId];
+            if (!description.isEmpty())
+                description += QChar(u' ');
+            description += QString::fromUtf8(item.m_pszText);
+        }
+    }
+    for (const auto& [nId, description] : descriptions)
+        controls.Control(nId)->setAccessibleDescription(description);
+}
+
+// Edits and lists are known by their labels; group titles and notes describe
+// the controls they belong to.
 void NameControls(const FormControls& controls, const std::map<int, QLabel*>& labelsOf)
 {
     // Each label becomes its control's buddy. The label's text, with trailing colons removed,
@@ -328,18 +387,9 @@
     for (const auto& [nId, pLabel] : labelsOf) {
         QWidget* pControl = controls.Control(nId);
         pLabel->setBuddy(pControl);
-        QString name = pLabel->text();
-        // Each pass chops one colon, ASCII or full-width (U+FF1A), until no colon ends the text.
-        while (name.endsWith(u':') || name.endsWith(QChar(0xFF1A)))
-            name.chop(1);
-        pControl->setAccessibleName(name);
-    }
-    // The unit and range notes are plain labels with no buddy, so their texts are given here as
-    // descriptions.
-    controls.Edit(kIdImpulseWidth)->setAccessibleDescription(QStringLiteral("*50us (1-255)"));
-    controls.Edit(kIdImpulseInterval)->setAccessibleDescription(QStringLiteral("*50us (1-255)"));
-    controls.Edit(kIdKey)->setAccessibleDescription(QStringLiteral("(6bytes hexadecimal digits,LSB)"));
-    controls.Edit(kIdPassword)->setAccessibleDescription(QStringLiteral("(default as 47150263)"));
+        pControl->setAccessibleName(WithoutColons(pLabel->text()));
+    }
+    DescribeControls(controls);
     // Two choices read "Enable": their names say which setting they belong to.
     controls.Control(kIdPasswordEnable)->setAccessibleName(QStringLiteral("Password protection: Enable"));
     controls.Control(kIdPasswordDisable)->setAccessibleName(QStringLiteral("Password protection: Disable"));
